An item's in point, out point and total length can only be given in a list file as packed integers, and its start time only as a plain number. Someone who writes or corrects a list by hand naturally types 00:00:10.05, and the load quietly takes just the digits before the first colon, so the item gets wrong times. Please let a load accept hh:mm:ss or hh:mm:ss.ff for totallen, inpoint and outpoint, and hh:mm:ss for starttime. Plain numbers must read as they do today, and saved files must keep their numeric form.

Each value of an item group goes through TakeItemValue, which looks at the matching kItemFields entry. Apart from playmode, which has its own branch, an entry with a number member gets TextToInt(utf8) and nothing else. The table says that totallen, inpoint, outpoint and starttime are integers, but it does not say that they are times. The reader therefore cannot treat a written time differently from an ordinary count such as mediawidth.

This matters because a packed time code is hard to write by hand. PackedTimeCodeOf shows the layout: hours in the top byte, then minutes, seconds and frames, one byte each. Ten seconds and five frames is therefore 2565, which nobody types from memory. The natural spelling is 00:00:10.05, and the conversion of the old binary lists already understands that spelling. The XML list file does not.

Take an outpoint of 00:00:10.05. Under the present lines it goes to TextToInt, which reads the digits before the first colon, so the item gets outpoint 0. With the new branch the four parts are 0, 0, 10 and 5, and packing them gives 10 * 256 + 5 = 2565. Now take a starttime of 08:30:00. Today it becomes 8. The new code gives (8 * 60 + 30) * 60 * 1000 = 30,600,000. Both wrong values look like legitimate numbers, so nothing tells the author of the list that the time was misread.

I want the decision to live in the table, because that is where the fields are described. ItemField gets a TimeForm whose default is None, so the entries that are not times stay as they are written now. The three length and position fields are marked Packed, and starttime is marked Milliseconds. The alternative is to compare member pointers in TakeItemValue, as it does for playmode and the two paths. That would mean four more comparisons there and would hide the unit of each field from anyone who reads the table.

I take starttime to be a count of milliseconds, and the conversion of old records should confirm this, since its results probably end up in the same kind of file. I do not mark breakpoint or playtime. Their names suggest times, but the table does not settle their units, and a guess would turn a harmless misreading into a plausible wrong value. They can be marked later if someone establishes what they hold.

Calling PackedTimeCodeOf directly from the list file reader is tempting, but it is too lenient for this. It takes whatever words it finds, masks each to a byte and always returns a value, so it cannot say that a text is no time at all. A plain 2565 would come back with 2565 cut to a byte in the hours position. The list file needs a reader that either recognises the complete form or declines, so that TextToInt can go on handling everything else. It also works on the UTF-8 bytes, so no QString is made for a numeric value.

TimeFromText is therefore strict. Each part has one or two digits, the first two separators are colons, and frames may follow a full stop in the Packed form only. Minutes and seconds above 59 are refused. Hours may go up to 99, because a length need not be a time of day. Even 99:59:59 is 359,999,000 milliseconds, which fits in 32 bits, and a packed hour of 99 leaves the sign bit clear. Blanks on either side of the time are skipped, since a hand-written element may well contain them.

A text that does not match gives nullopt, and the value then comes from TextToInt exactly as it does now. This covers 10:05, which has only two parts, and 00:75:00, whose minutes are out of range. It also covers a starttime with frames. Turning frames into milliseconds needs the frame rate, and in the order of the table mediafps comes after the three packed fields but before starttime. A hand-written group may use any order, so relying on that would be fragile. I prefer to leave starttime without frames.

Existing files are safe because a decimal integer contains no colon and a written time needs two of them. For 2565 the new function reads two digits, finds a 6 where a colon should be, and gives up at once. A short number such as 25 ends after one part, and a negative number fails on its first character. The extra cost is therefore a few byte comparisons for four fields of each item, which I consider acceptable for long lists.

The byte layout would otherwise exist in two places, once for old records and once for list files. I move it into PackTimeCode and let PackedTimeCodeOf call it with its masked bytes. The shifts and the final cast are the same as before, so an imported time code comes out with the same value, including the odd case of an hour byte of 128 or more, which makes the result negative.

Nothing changes on the writing side. The item holds an integer once the value is taken, so a list that was written with times goes back to numbers the next time it is saved. Someone who edits by hand could be surprised by this, so the comment at the top says it, next to the statement that numbers are plain decimal.

A test should load a small list whose item has inpoint 00:00:01, outpoint 00:00:10.05 and starttime 08:30:00, and expect 256, 2565 and 30,600,000. It should also load the same three fields as plain integers and expect them unchanged. A few refused texts, such as 00:75:00 and a starttime of 08:30:00.12, should still give 0 and 8. Saving the first list and reading the file's text should show 2565 for outpoint. An old record with a known time code would guard the shared packing.

@@ -4,7 +4,9 @@
 // <Cuefolio>, seven list values, then one group per item ("item0000", "item0001", ...) of 24 values, each value the
 // text of its own element, in the order of the tables below. It has no XML declaration and no
 // byte-order mark, so its first ten bytes are "<Cuefolio>", and numbers are plain decimal whatever
-// the process locale. Logical paths keep their backslashes.
+// the process locale. Logical paths keep their backslashes. For lists written by hand, a load also
+// takes totallen, inpoint and outpoint as "hh:mm:ss" or "hh:mm:ss.ff", and starttime as "hh:mm:ss";
+// a save writes them as numbers again.
 //
 // The old binary format is a sequence of 1212-byte records of zero-ended GBK text fields.
 #include "Corestead/playlist/CCuefolioStorageObject.h"
@@ -72,6 +74,13 @@
     std::int32_t ItemInfo::*number;
     QString ItemInfo::*text;
     std::string_view name;  // the key as the file holds it (UTF-8; a literal, so zero-ended too)
+    // What the number is when a file may also give it as a written time (see TimeFromText).
+    enum class TimeForm {
+        None,          // not read as a time: a number only
+        Packed,        // a packed time code: hours, minutes, seconds, frames, one byte each
+        Milliseconds,  // milliseconds since 00:00:00
+    };
+    TimeForm time = TimeForm::None;
 };
 
 // The 24 values of an item, in the order they are written. reserved1, reserved2 and crc are not
@@ -80,14 +89,14 @@
     {QStringLiteral("soleid"), &ItemInfo::soleid, nullptr, "soleid"},
     {QStringLiteral("index"), &ItemInfo::index, nullptr, "index"},
     {QStringLiteral("mediatype"), &ItemInfo::mediatype, nullptr, "mediatype"},
-    {QStringLiteral("totallen"), &ItemInfo::totallen, nullptr, "totallen"},
-    {QStringLiteral("inpoint"), &ItemInfo::inpoint, nullptr, "inpoint"},
-    {QStringLiteral("outpoint"), &ItemInfo::outpoint, nullptr, "outpoint"},
+    {QStringLiteral("totallen"), &ItemInfo::totallen, nullptr, "totallen", ItemField::TimeForm::Packed},
+    {QStringLiteral("inpoint"), &ItemInfo::inpoint, nullptr, "inpoint", ItemField::TimeForm::Packed},
+    {QStringLiteral("outpoint"), &ItemInfo::outpoint, nullptr, "outpoint", ItemField::TimeForm::Packed},
     {QStringLiteral("breakpoint"), &ItemInfo::breakpoint, nullptr, "breakpoint"},
     {QStringLiteral("mediawidth"), &ItemInfo::mediawidth, nullptr, "mediawidth"},
     {QStringLiteral("mediaheight"), &ItemInfo::mediaheight, nullptr, "mediaheight"},
     {QStringLiteral("mediafps"), &ItemInfo::mediafps, nullptr, "mediafps"},
-    {QStringLiteral("starttime"), &ItemInfo::starttime, nullptr, "starttime"},
+    {QStringLiteral("starttime"), &ItemInfo::starttime, nullptr, "starttime", ItemField::TimeForm::Milliseconds},
     {QStringLiteral("playtime"), &ItemInfo::playtime, nullptr, "playtime"},
     {QStringLiteral("playmode"), &ItemInfo::playmode, nullptr, "playmode"},
     {QStringLiteral("mediapath"), nullptr, &ItemInfo::mediapath, "mediapath"},
@@ -181,6 +190,48 @@
     magnitude = std::min(magnitude, kLimit);
     const auto value = static_cast<std::int64_t>(magnitude);
     return ClampToInt32(negative ? -value : value);  // no digits: 0 either way
+}
+
+// A packed time code from its four parts, each below 256.
+std::int32_t PackTimeCode(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds, std::uint32_t frames)
+{
+    return static_cast<std::int32_t>(hours << 24 | minutes << 16 | seconds << 8 | frames);
+}
+
+// A time written out as "hh:mm:ss", for a packed time code also "hh:mm:ss.ff", as the number its
+// field holds. Each part has one or two digits, minutes and seconds are below 60, and blanks may
+// stand around the whole. nullopt for any other text, a plain number among them: that is left to
+// TextToInt, which reads the digits before the first colon.
+std::optional<std::int32_t> TimeFromText(std::string_view text, ItemField::TimeForm form)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    const bool packed = form == ItemField::TimeForm::Packed;
+    const std::size_t most = packed ? 4 : 3;
+    std::array<std::uint32_t, 4> parts{};  // hours, minutes, seconds, frames (0 when not given)
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t first = i;
+        for (; i < text.size() && i - first < 2 && text[i] >= '0' && text[i] <= '9'; ++i)
+            parts[count] = parts[count] * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        if (i == first)
+            return std::nullopt;
+        ++count;
+        if (i == text.size())
+            break;
+        if (count == most || text[i] != (count < 3 ? ':' : '.'))
+            return std::nullopt;
+        ++i;
+    }
+    if (count < 3 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    if (packed)
+        return PackTimeCode(parts[0], parts[1], parts[2], parts[3]);
+    return static_cast<std::int32_t>(((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1'000);
 }
 
 // "year-month-day" as written by the list files ("%d-%d-%d").
@@ -323,6 +374,9 @@
     if (field.number == &ItemInfo::playmode) {
         const int mode = PlayModeFromUtf8(names, utf8);
         item.playmode = mode >= 0 ? mode : TextToInt(utf8);
+    } else if (field.time != ItemField::TimeForm::None) {
+        const std::optional<std::int32_t> time = TimeFromText(utf8, field.time);
+        item.*field.number = time ? *time : TextToInt(utf8);
     } else if (field.number != nullptr) {
         item.*field.number = TextToInt(utf8);
     } else if (field.text == &ItemInfo::mediapath) {
@@ -453,8 +507,8 @@
     const QStringList parts = Words(text, u':');
     const QStringList secondsAndFrames = Words(Word(parts, 3), u'.');
     const auto byte = [](const QString& word) { return static_cast<std::uint32_t>(TextToInt(word)) & 0xFFu; };
-    return static_cast<std::int32_t>(byte(Word(parts, 1)) << 24 | byte(Word(parts, 2)) << 16 |
-                                     byte(Word(secondsAndFrames, 1)) << 8 | byte(Word(secondsAndFrames, 2)));
+    return PackTimeCode(byte(Word(parts, 1)), byte(Word(parts, 2)), byte(Word(secondsAndFrames, 1)),
+                        byte(Word(secondsAndFrames, 2)));
 }
 
 ItemInfo ConvertOldRecord(const std::array<char, kOldRecordBytes>& record, int position, const DisplayNames& names)
